When a regular output file is renamed into place, success is reported although a power failure soon afterwards can still undo the rename. Make a successful write as durable as the system allows, accepting a short extra wait. A folder that cannot be synced must not turn it into an error.

After a successful std::rename, writeOutputFile leaves ok true and does nothing more with the file system. The rename changes an entry in the target's folder, and on POSIX systems that entry may stay in memory for a while after the call returns. Syncing the file's own content, which fill probably does already, does not guarantee that the entry is on disk. The folder itself needs an fsync.

I want that fsync directly after the rename, and only when ok is still true. Before the rename there is no new entry to sync, and after a failed rename the unlink branch takes over. The folder has to come from target and not from path, because target is the name that the rename uses, and for a symlink the two can lie in different folders. Syncing inside fill would be too early, since the rename has not happened by then.

The main decision is what a failed folder sync means. The header promises that on failure nothing is left at path, but by this point the new file is already there, so returning false would break that promise. Opening a folder for reading also needs read permission, which creating a file in it does not, and some file systems reject fsync on a folder. I therefore treat the step as best effort and leave ok, reason and error alone. The cost is one more wait for the disk per replaced or newly created regular file, which I accept because outputs are probably written rarely.

Take the target "out/a.png". Today the rename returns 0 and the function returns true with the entry possibly unsynced. With the change, "out" is opened and synced first, and the result is still true. If "out" has mode 0300, an ordinary user's open fails with EACCES, the sync is skipped and the result is again true. A test cannot easily simulate a power failure, but it can pin down this second case: the write succeeds, the content is complete and error is untouched. It should not run as root, who bypasses the permission check.

@@ -109,6 +109,16 @@
     if (ok && sync && ::fsync(fd) != 0) ok = false, reason = errno;
     if (std::fclose(file) != 0 && ok) ok = false, reason = errno;
     return ok;
+}
+
+// Puts a folder's entries on disk, so that a rename done in it outlasts a power failure. This is
+// best effort: opening the folder needs read permission, which creating files in it does not, and
+// some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string reasonText(int reason) {
@@ -164,6 +174,10 @@
     // The rename swaps the file in one step: a reader opening the path gets the old content or the
     // complete new one.
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, reason = errno;
+    // The new name is an entry in the folder, which has to reach the disk as well. The file is
+    // already in place here, so a folder that cannot be synced does not make the write a failure:
+    // a failure would promise that nothing was left at the path.
+    if (ok) syncFolder(folderOf(target));
     if (!ok) {
         ::unlink(temporary.c_str());
         error = failure(path, reasonText(reason));
